The configuration line tests pass on a 86Box line whenever its reader takes it back, so a mistake that writer and reader share, such as swapped heads and sectors, goes unnoticed. They also leave out the XTA, SCSI and "none" controller classes, and do not check which image the Bochs line names when the caller gives none. Please have the tests check the values of the 86Box line as the user will paste them, cover those three classes, and cover the Bochs line without an image. Users copy these lines by hand, so a wrong word or order reaches their configuration directly.

The present check of the `box86` line is a round trip: the line goes through the reader, and the resulting drive's geometry, `write_precomp` and `controller` are compared with the case. That proves the reader understands what the writer produced, but not that the emulator would. If both sides placed heads before sectors, the geometry would still come back equal to `c.g`, and the test would pass on a line that describes another disk.

The documentation of `ConfigLines` fixes the format: sectors per track, heads, cylinders, write precompensation and bus, in that order. For the first case, 733 cylinders, 5 heads, 17 sectors, precompensation 300 and `Controller::Mfm`, the values have to be 17, 5, 733, 300 and mfm. Today a shared swap that writes 5, 17, 733, 300, mfm passes the geometry comparison. Comparing the values as text makes that same line fail, because the first value is then "5" and not "17".

The second gap is in the controllers. `kCases` holds `Mfm` twice, `Esdi` and `Ide`, while `Controller` also has `Xta`, `Scsi` and `None`. The documentation of `config_lines` says that xta and scsi are written as such and that any other class falls back to ide. That fallback matters, because `None` is what a `Drive` holds by default, and nothing in `kCases` exercises it.

I could append the three classes to `kCases`, but that fits badly. The round trip expects `box.drives[0].controller` to equal `c.controller`, and a `None` written as ide probably comes back as `Ide`, so the case would need a second controller field just for the expectation. The chdman test also loops over `kCases`, so it would build three more disks of a geometry that is already there. A separate table, `kOtherBuses`, of the same `Case` type avoids both and leaves the existing loops with the inputs they have.

Each `Case` therefore gains a `bus` member holding the word the line is expected to carry. I write the word beside the controller instead of deriving it in a switch, since a switch in the test would only repeat the mapping that the program probably has. With literals in the table, a reader sees at once that `Controller::None` is expected as "ide". The four existing rows get "mfm", "mfm", "esdi" and "ide", and no geometry or precompensation value changes.

Comparing the whole line with one string would be shorter, but it would also pin the blanks around the commas, which the documentation shows without promising them. So I use a small helper, `values_of`, which takes what follows the equals sign, splits it at commas and strips the blanks around each value. It returns all the values it finds, so a missing or additional value makes the vectors unequal. The key is not part of the result, and the round trip still depends on the reader recognising it. One limit is that a bare comma at the very end yields no further value, because `std::getline` has nothing left to extract there. I accept that, since the aim is the order and the words.

The expected side comes from `box86_values`, which both the existing loop and the new controller test use. It turns a negative precompensation into 0, as the comment on `wpc` already says the line does. For the `Xta` row, 615 cylinders, 4 heads, 17 sectors and -1, it gives 17, 4, 615, 0 and xta. The `Scsi` row differs only in its last value, and the `None` row ends in ide. In the existing loop the text comparison stands after the reader's checks, so those keep their place and the new one only adds to them.

The image argument is optional, and the documentation says the Bochs line then names disk.img. The chdman test does call `config_lines` without an image, but the line it traces and works with is `chdman`, so it says nothing about that default. The new test generates the lines without an image, writes the `bochs` line as a whole bochsrc.txt and reads it back. It expects one drive with the case's geometry and an image path equal to `f.at("disk.img")`. Reading back is the right tool here, because what matters is the file the emulator would open. I put an empty disk.img in the folder so that the result does not hinge on how the reader treats a missing image.

In the same test I compare `box86`, `pcem` and `raw_bytes` with those produced when "c.img" is passed. The documented formats of these three have no room for an image name, and the size follows from the geometry alone, so they should be identical. I leave `chdman` out of that comparison: whether its command takes a name from the image is not something the documentation settles, and the test should not invent a rule for it.

The rest is small. The helper needs `<sstream>`, and since the file now uses `std::string` and `std::vector` in its own functions, I include `<string>` and `<vector>` directly. The opening comment speaks only of reading lines back, so it gains a sentence on the comparison as text. What the tests should pin down is the order of the five values, the bus word of the six controller classes, the 0 for absent precompensation, and the default image name.

@@ -1,10 +1,14 @@
 // The lines for the emulators' configurations, read back by the readers of those formats and
-// by chdman, the tool the MAME line runs.
+// by chdman, the tool the MAME line runs. The values of the box86 line are also compared as text,
+// since the user copies them as they stand.
 #include "vm/config_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/disk_image.h"
 #include "vm/vm.h"
@@ -22,17 +26,43 @@
   // such a case is expected back as 0.
   int wpc;
   Controller controller;
+  const char* bus;  // the word for controller in the box86 line
 };
 constexpr Case kCases[] = {
-    {{733, 5, 17}, 300, Controller::Mfm},
-    {{615, 4, 17}, -1, Controller::Mfm},
-    {{1001, 15, 34}, -1, Controller::Esdi},
-    {{980, 10, 17}, 0, Controller::Ide},
+    {{733, 5, 17}, 300, Controller::Mfm, "mfm"},
+    {{615, 4, 17}, -1, Controller::Mfm, "mfm"},
+    {{1001, 15, 34}, -1, Controller::Esdi, "esdi"},
+    {{980, 10, 17}, 0, Controller::Ide, "ide"},
+};
+// The controller classes that kCases leaves out. None has no word of its own and is written as
+// ide, so it would not be read back as itself.
+constexpr Case kOtherBuses[] = {
+    {{615, 4, 17}, -1, Controller::Xta, "xta"},
+    {{615, 4, 17}, -1, Controller::Scsi, "scsi"},
+    {{615, 4, 17}, -1, Controller::None, "ide"},
 };
 
 vm::Vm read_back(const vm::ReadResult& r) {
   EXPECT_TRUE(r.vm) << r.error;
   return r.vm ? *r.vm : vm::Vm{};
+}
+
+// The values of a "key = a, b, c" line, without the blanks around them.
+std::vector<std::string> values_of(const std::string& line) {
+  std::vector<std::string> values;
+  std::istringstream in(line.substr(line.find('=') + 1));
+  for (std::string v; std::getline(in, v, ',');) {
+    v.erase(0, v.find_first_not_of(' '));
+    v.erase(v.find_last_not_of(' ') + 1);
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The values the box86 line must have for c, in the emulator's order.
+std::vector<std::string> box86_values(const Case& c) {
+  return {std::to_string(c.g.sectors), std::to_string(c.g.heads), std::to_string(c.g.cylinders),
+          std::to_string(c.wpc < 0 ? 0 : c.wpc), c.bus};
 }
 
 // Each case goes through three writers and readers in turn. A failed size assertion ends the whole
@@ -52,6 +82,8 @@
     EXPECT_EQ(box.drives[0].geometry, c.g);
     EXPECT_EQ(box.drives[0].write_precomp, c.wpc < 0 ? 0 : c.wpc);
     EXPECT_EQ(box.drives[0].controller, c.controller);
+    // The writer and the reader could share a wrong order, which only the text shows.
+    EXPECT_EQ(values_of(l.box86), box86_values(c));
 
     // The controller is mfm_at for all cases, whatever c.controller says, so PCem is checked for
     // the geometry alone. Its geometry takes several lines, which are joined here.
@@ -75,6 +107,33 @@
   }
 }
 
+TEST(ConfigLines, TheOtherControllersHaveTheirBusInTheBox86Line) {
+  for (const Case& c : kOtherBuses) {
+    SCOPED_TRACE(vm::controller_name(c.controller));
+    EXPECT_EQ(values_of(vm::config_lines(c.g, c.wpc, c.controller).box86), box86_values(c));
+  }
+}
+
+TEST(ConfigLines, WithoutAnImageTheBochsLineNamesDiskImg) {
+  for (const Case& c : kCases) {
+    const vm::ConfigLines l = vm::config_lines(c.g, c.wpc, c.controller);
+    SCOPED_TRACE(l.bochs);
+    VmFolder f;
+    f.put("disk.img", "");
+    const vm::Vm bochs =
+        read_back(vm::read_bochs(f.put("bochsrc.txt", l.bochs + "\n"), isolated(f)));
+    ASSERT_EQ(bochs.drives.size(), 1u);
+    EXPECT_EQ(bochs.drives[0].geometry, c.g);
+    EXPECT_EQ(bochs.drives[0].image, f.at("disk.img"));
+
+    // These hold no image name, so giving one makes no difference to them.
+    const vm::ConfigLines named = vm::config_lines(c.g, c.wpc, c.controller, "c.img");
+    EXPECT_EQ(l.box86, named.box86);
+    EXPECT_EQ(l.pcem, named.pcem);
+    EXPECT_EQ(l.raw_bytes, named.raw_bytes);
+  }
+}
+
 TEST(ConfigLines, ChdmansLineMakesADiskOfTheGeometry) {
   for (const Case& c : kCases) {
     const vm::ConfigLines l = vm::config_lines(c.g, c.wpc, c.controller);
